The accounting workbook is hard to read as it comes out of the export. Heading rows look the same as the records below them, every column keeps the writer's default width, so longer names and headings don't fit, and a courier over the cash limit is marked only by a word in a plain cell.

Make the headings and the summary labels stand out, fit columns to their contents within sensible bounds, and highlight the couriers who are over the limit. The long basis note must not stretch the summary sheet. Cell values, sheet order and the printable document stay as they are.

accountingReportsWorkbook hands plain rows to Sheet::appendRow and does nothing else with the sheet. The heading row of each section is a QList of header texts appended exactly like a record, and the summary rows are label and value pairs appended the same way. No style or width is ever set, so what the user opens is a grid of identical cells at the writer's default column width.

The spreadsheet layer already has what is needed. Sheet::setCell takes an optional CellStyle with bold, centering, a font colour and a fill colour, and Sheet::setColumnWidth takes a width in character units. The gap is therefore in this export, which never uses them, and it can be closed here without touching the workbook classes.

For headings I want bold, centered text on a light grey fill. The tables of the printable document shade their header row light grey too, so the two forms will resemble each other. I take the colour from AppPalette, because that struct is declared as the source of every fixed colour. The summary sheet has no heading row; its first column plays that role, so I make those labels bold and leave them unshaded.

The over-limit flag needs more care. Today cellOf decides between the yes and the no text with a condition that accepts only a JSON true. The highlight has to follow the same rule, or a cell could say no and still be red. I move the condition into isOverLimit, and both cellOf and the new styleOf ask it. The alternative, comparing the finished cell with the Arabic yes text, would tie the colour to a wording that somebody may later change.

Take a record whose over-limit field is true. Under the present code its cell holds "نعم" and looks like its neighbours. Under the new code it holds the same text, now bold in red700 on red50. If the field is the number 1, the string "true" or missing, the cell holds "لا" both before and after, and styleOf returns no style for it. The strict reading of the flag is unchanged.

For widths I considered a fixed width per CellKind. It would be shorter, but a text column may hold a phone number or a merchant name, and one constant can't suit both. Measuring the contents solves that, and the data is small enough for a second pass over the cells to be cheap: the basis note speaks of at most 150 rows of detail. So fitColumns reads the finished sheet back through rows() and cells() and keeps the longest length for each column.

The measured length gets 2 units of padding and is then clamped between 10 and 40. With a heading of 8 characters and a longest name of 25, the column becomes 27 wide; today no width is set for it at all. A name of 60 characters would ask for 62 and gets 40, so one unusual record can't push the figures beside it off the screen. A column whose longest text has 4 characters gets 10 rather than 6, which leaves room for the wider bold heading.

Numbers need a length as well. A qint64 is measured by its decimal digits. For a double I use the 'g' format with 15 significant digits, so 1234567.25 counts as 10 characters and gives a width of 12. A fixed two-decimal format would turn a huge value into hundreds of digits only for the clamp to discard them. These strings serve the measurement alone, and the cell still stores the real number.

The basis note is the exception on the summary sheet. It is a run of sentences in the second column, while the other values there are two dates and the figures. If it were measured, that column would always be 40 wide for numbers that need about 12. I remember its row index just before appending it and let fitColumns skip that row. Spreadsheet programs normally let a long text run over empty cells beside it, and the summary has only two columns, so the note should stay readable.

The order of operations matters a little. The heading of a section goes in before its records, as now, so a section without records still produces its header row, and fitColumns then sizes the columns from the headings alone. The summary is fitted before the loop over sections() begins, which keeps the existing habit of finishing with the summary reference before further sheets are created.

Records continue to go in through appendRow as whole rows. Calling setCell for every value would also work, but it sets cells one at a time, and nearly all of them have no style. appendRecord therefore appends the row first and calls setCell only where styleOf returns something, passing the same value again, so the style is the only thing that changes. Headings are different, because each of their cells has a style; appendHeading sets them directly, and setCell grows the sheet as needed. In both helpers the row index is read before anything is written.

The comment on CellKind needs to follow along. It tells the next maintainer where a kind is treated specially, and it names cellOf and textOf. Since overLimit now has a second treatment in styleOf, I name that function there too. The explanation of why only a JSON true counts, and why is_boolean guards get<bool>(), moves with the condition to isOverLimit.

None of this reaches the printable document. The new helpers work on a Sheet, and only accountingReportsWorkbook uses them. cellOf returns the same texts and numbers as before, so callers that encode the workbook or compare its cells get the same values in the same positions, plus styles and widths. Whether the encoder writes every style part still has to be checked in a spreadsheet program, though CellStyle is described as the look of a written cell.

Tests should pin down the parts that could drift. A report with one courier over the limit and one within it should give exactly one red cell, in the right row, and a flag sent as 1 should give none. An empty report should still have styled headings and a width for every column. A name well past 40 characters should give a width of 40, and the second column of the summary should stay well below that although the basis note is longer. Checking that the values themselves are unchanged next to those styles would guard the use of setCell on rows that already exist.

@@ -4,14 +4,18 @@
  * and the builders loop over them. cellOf turns a field into a typed cell for the workbook; textOf
  * reuses it for the document but formats amounts as money. The column tables of the two forms are
  * separate, so a change in one does not reach the other. The summary items are shared, and the
- * document only reorders them.
+ * document only reorders them. The look of the workbook (heading styles, the over-limit highlight and
+ * the column widths) is set here as well; it changes no cell's value.
  */
 #include "features/admin/data/services/accounting_report_export.h"
 
 #include "core/network/laravel/laravel_json_text.h"
+#include "core/theme/app_palette.h"
 #include "features/admin/data/models/report_values.h"
 #include "features/admin/data/services/report_pdf_frame.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarvo {
@@ -32,8 +36,8 @@
     u"150 صفا و100 مجموعة نشاط؛ الملخص كامل. COD ناقص الرسوم قيمة مشتقة وليست مستحق الفواتير. الملخص اليومي محسوب "
     u"وليس إقفالا مجمدا."_s;
 
-// Picks how cellOf reads a field. amount is handled a second time in textOf, so a new kind needs a
-// case in the first and perhaps one in the second.
+// Picks how cellOf reads a field. amount is handled a second time in textOf and overLimit in styleOf,
+// so a new kind needs a case in the first and perhaps one in each of the others.
 enum class CellKind { text, count, amount, day, overLimit };
 
 // The tables fill this struct by position, so reordering its fields would break them. The pointers
@@ -267,6 +271,10 @@
     return column.olderKey ? reportFieldOr(row, column.key, column.olderKey) : reportField(row, column.key);
 }
 
+// Only a JSON true counts. A missing field, 1 or the string "true" does not, and the is_boolean test
+// keeps get<bool>() from throwing on another type.
+bool isOverLimit(const Json* value) { return value && value->is_boolean() && value->get<bool>(); }
+
 CellValue cellOf(const Json& row, const ExportColumn& column) {
     const Json* value = columnValue(row, column);
     switch (column.kind) {
@@ -281,9 +289,7 @@
     case CellKind::day:
         return reportDateText(value, u"yyyy-MM-dd"_s);
     case CellKind::overLimit:
-        // Only a JSON true gives the yes text. A missing field, 1 or the string "true" gives the
-        // no text, and the is_boolean test keeps get<bool>() from throwing on another type.
-        return value && value->is_boolean() && value->get<bool>() ? u"نعم"_s : u"لا"_s;
+        return isOverLimit(value) ? u"نعم"_s : u"لا"_s;
     }
     // Each CellKind returns above. Since the switch has no default label, a compiler can warn when
     // a new kind is added without a case.
@@ -306,6 +312,81 @@
     return accountingSection(report, section.key, section.olderKey);
 }
 
+// The bounds of a workbook column and the room left beside its longest text, in the spreadsheet's
+// character units. Without the upper bound one long name would push the figures beside it off the
+// screen.
+constexpr double narrowestColumn = 10;
+constexpr double widestColumn = 40;
+constexpr double columnPadding = 2;
+
+// Shaded light grey, like the header row of the document's tables.
+CellStyle headingStyle() {
+    CellStyle style;
+    style.bold = true;
+    style.centered = true;
+    style.fillColor = AppPalette::grey200;
+    return style;
+}
+
+// The look of a record's cell; none leaves the writer's defaults. Only a courier over the limit is
+// highlighted, by the same test that gives the cell its yes text.
+std::optional<CellStyle> styleOf(const Json& row, const ExportColumn& column) {
+    if (column.kind != CellKind::overLimit || !isOverLimit(columnValue(row, column))) return std::nullopt;
+    CellStyle style;
+    style.bold = true;
+    style.fontColor = AppPalette::red700;
+    style.fillColor = AppPalette::red50;
+    return style;
+}
+
+void appendSummaryRow(Sheet& sheet, const QString& label, const CellValue& value) {
+    CellStyle labelStyle;
+    labelStyle.bold = true;
+    const int row = sheet.rowCount();
+    sheet.appendRow({label, value});
+    sheet.setCell(row, 0, label, labelStyle);
+}
+
+void appendHeading(Sheet& sheet, const std::vector<ExportColumn>& columns) {
+    // Read once, because the first setCell already adds the row.
+    const int row = sheet.rowCount();
+    for (int column = 0; column < int(columns.size()); ++column)
+        sheet.setCell(row, column, columns[size_t(column)].header, headingStyle());
+}
+
+void appendRecord(Sheet& sheet, const Json& record, const std::vector<ExportColumn>& columns) {
+    const int row = sheet.rowCount();
+    QList<CellValue> cells;
+    for (const ExportColumn& column : columns) cells << cellOf(record, column);
+    sheet.appendRow(cells);
+    for (int column = 0; column < int(columns.size()); ++column) {
+        const std::optional<CellStyle> style = styleOf(record, columns[size_t(column)]);
+        if (style) sheet.setCell(row, column, cells.at(column), style);
+    }
+}
+
+// About how many characters a cell shows. This export writes texts and numbers only, so the other
+// kinds of a cell count as empty.
+qsizetype cellLength(const CellValue& cell) {
+    if (const auto* text = std::get_if<QString>(&cell)) return text->size();
+    if (const auto* whole = std::get_if<qint64>(&cell)) return QString::number(*whole).size();
+    if (const auto* real = std::get_if<double>(&cell)) return QString::number(*real, 'g', 15).size();
+    return 0;
+}
+
+// Sets each column's width by its longest cell, so it is called once the sheet has all its rows. The
+// row `unfitted` is not measured.
+void fitColumns(Sheet& sheet, int unfitted = -1) {
+    QMap<int, qsizetype> longest;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        if (row == unfitted) continue;
+        for (const auto& [column, cell] : sheet.rows().at(row).cells())
+            longest[column] = std::max(longest.value(column), cellLength(cell));
+    }
+    for (auto it = longest.cbegin(); it != longest.cend(); ++it)
+        sheet.setColumnWidth(it.key(), std::clamp(double(it.value()) + columnPadding, narrowestColumn, widestColumn));
+}
+
 }  // namespace
 
 CellValue exportCell(const Json* value) {
@@ -336,30 +417,29 @@
     Workbook workbook;
     Sheet& summary = workbook.sheet(u"summary"_s);
     const Json figures = reportMap(reportField(report, "summary"));
-    summary.appendRow({u"الفترة من"_s, exportDay(range.start)});
-    summary.appendRow({u"الفترة إلى"_s, exportDay(range.end)});
-    summary.appendRow({u"أساس التقرير"_s, basisNote});
+    appendSummaryRow(summary, u"الفترة من"_s, exportDay(range.start));
+    appendSummaryRow(summary, u"الفترة إلى"_s, exportDay(range.end));
+    // The note is much longer than any figure, so its row is left out when the columns are fitted.
+    const int basisRow = summary.rowCount();
+    appendSummaryRow(summary, u"أساس التقرير"_s, basisNote);
     for (const ExportSummaryItem& item : summaryItems()) {
         const Json* value = reportField(figures, item.key);
         // Each branch is wrapped in CellValue before the conditional picks one. An integer and a
         // floating-point branch would otherwise be brought to a common type, and a count would no
         // longer be stored as a whole number.
-        summary.appendRow({item.label, item.count ? CellValue(reportInt(value)) : CellValue(reportNum(value))});
-    }
+        appendSummaryRow(summary, item.label,
+                         item.count ? CellValue(reportInt(value)) : CellValue(reportNum(value)));
+    }
+    fitColumns(summary, basisRow);
     for (const ExportSection& section : sections()) {
         // The summary sheet is complete before more sheets are added, and its reference is not
         // used again. Keep it so unless Workbook is known to keep such references valid.
         Sheet& sheet = workbook.sheet(section.sheet);
-        QList<CellValue> header;
-        for (const ExportColumn& column : section.columns) header << column.header;
         // The header goes in before the rows, so a section without records still gives a sheet
         // with its headings.
-        sheet.appendRow(header);
-        for (const Json& row : sectionRows(report, section)) {
-            QList<CellValue> cells;
-            for (const ExportColumn& column : section.columns) cells << cellOf(row, column);
-            sheet.appendRow(cells);
-        }
+        appendHeading(sheet, section.columns);
+        for (const Json& row : sectionRows(report, section)) appendRecord(sheet, row, section.columns);
+        fitColumns(sheet);
     }
     return workbook;
 }
